The window that lists the called balls in order makes the reader work out that order. Every place carries the same white ring and only its ball, so finding out which call a ball was means counting places, and the newest ball looks like the others. Please show on each place that holds a called ball its number in the call order, and make the most recent ball in the window's list stand out. This matters when someone checks a claim against the calls. Empty places should stay as they are, and the balls shown and their order must not change.

The window's purpose is the order of the calls, but the present drawing expresses that order only by position. paintEvent draws one rounded rectangle for each of the 75 labels, always with the same white pen of width 2 and the same dark fill. SeeHowManyNumbersAreCalled then shows as many labels as List2 has entries, and Form_Load writes the ball into each. Nothing on a place says whether it is the ninth call or the thirty-ninth, and nothing separates the newest ball from the ones before it.

The missing information is already at hand. CallNum[k] receives List2[k], so the call number of a place is simply k + 1, and the latest call is the place for which k + 1 equals List2.size(). I need no new state, so the class declaration can stay as it is and small file-local helpers are enough.

The simplest idea would be to put the number into the caption, but I reject it. The caption is the ball itself, and CallNum is a public member, so other code or a test may read the captions and expect exactly the ball. Setting a different fore colour on the newest label would mark the latest call, but it would still leave the numbers out. Painting both marks behind the labels keeps the captions untouched. It works because a Label is transparent unless it is given a back colour, which is also why the existing rings are visible through it.

The next question is where in paintEvent the marks belong. The white rings are painted into background_, which is rebuilt only when its size differs from the window's size. Marks painted there would go stale if SeeHowManyNumbersAreCalled, which is public, ran again with a longer List2 while the window kept its size. So I leave the cached image to the parts that depend on size alone, and I draw the marks on the widget after drawImage on every paint. That is at most 75 short texts and one rounded rectangle, which is cheap for a window that seldom repaints. The comment above the cache should say why the two are kept apart.

For the same reason SeeHowManyNumbersAreCalled should end with update(). Hiding and showing labels repaints the areas of the labels involved, but the latest mark belongs to the form and can move away from a label that stays visible. An explicit request for a repaint of the whole form does not depend on how Qt merges those smaller updates. On the first load it costs nothing noticeable.

The marks must cover exactly the places whose labels are shown. Today the limit of 75 is written twice, once as the std::min in SeeHowManyNumbersAreCalled and once as the loop condition in Form_Load. Painting would be a third copy, so I give the count one helper, placesInUse, and use it in all three spots. It returns the same values as before: 0 for an empty list, 17 for 17 entries and 75 for anything longer. Since std::min now sits in a helper of this file, I also include <algorithm> directly instead of relying on another header to bring it in.

Take a list of 17 balls. Under the present lines, CallNum[0] to CallNum[16] are shown and all 75 rings are white, including the one behind CallNum[16]. Under the new lines, the same 17 labels show the same captions, the places carry the numbers 1 to 17, and the place of CallNum[16] has a yellow ring and a yellow 17. The other 58 places keep their plain white rings. With an empty list no label is shown, the marking loop does not run, and the window looks as it does today.

A list longer than 75 entries should not arise with 75 balls, but the present code guards against it, so the marks must behave too. With 76 entries, 75 places are numbered and none is highlighted, because no k + 1 on the board reaches 76. That is right, since the latest ball is then on no place. The number also means the position in the called list, not the board's call counter: in the wild-number game a ball can join the called list without the counter rising. As the window shows that list, its position is the honest number here.

The geometry needs some care. The white ring is 2 pixels wide and inset by 1, so it fills the outer 2 pixels of the label's rectangle. A 3-pixel ring inset by 1.5 starts at the same outer edge and covers the white one, and a corner radius of 7.5 instead of 8 gives both rings the same outer curve. The number is drawn in a 7-point font near the top edge, above the centred caption. Whether the two keep a comfortable distance with the installed fonts still has to be checked by eye.

A test should pin down that the captions and the set of shown labels are the same as before for 0, 17 and 75 calls. It should also render the window with 17 calls and check that the ring of CallNum[16] is yellow while those of CallNum[15] and CallNum[17] are white. A second rendering, after one more entry in List2 and another call of SeeHowManyNumbersAreCalled, should find the yellow ring on CallNum[17] only, which proves that the mark is not held in the cached background.

@@ -2,11 +2,13 @@
  * Shows, for viewing only, the balls the board has called, in call order. Form_Load copies the
  * board's called list into List2 and writes it into the labels. SeeHowManyNumbersAreCalled then
  * shows only as many of the 75 grid labels as there are calls. The paint handler draws a ringed
- * place behind every label.
+ * place behind every label, writes the call's number in the order on each place that holds a
+ * ball, and rings the latest call in its own colour.
  */
 #include "vuvudi75/CalledNumberORDER.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "artwork/BoardArt.h"
 #include "artwork/WindowArt.h"
@@ -15,6 +17,33 @@
 #include "vuvudi75/Zavar75V3.h"
 
 namespace vuvudi {
+
+namespace {
+
+// The colour of the latest call's ring and number, and of the numbers of the calls before it.
+const QColor kLatestCall(0xff, 0xd4, 0x3b);
+const QColor kEarlierCall(0xc8, 0xc8, 0xd0);
+
+// How many places hold a call. Capped at 75 so a longer list never indexes past the array of
+// places.
+int placesInUse(const QStringList& calls) {
+    return std::min<int>(calls.size(), 75);
+}
+
+// Writes the number of a call at the top of its place, above the ball; the latest call also gets
+// a ring of its own over the white one.
+void markCall(QPainter& p, const QRect& place, int call, bool latest) {
+    if (latest) {
+        // Inset by half the 3-pixel pen: it covers the white ring and stays inside the label's
+        // rectangle.
+        p.setPen(QPen(kLatestCall, 3));
+        p.drawRoundedRect(QRectF(place).adjusted(1.5, 1.5, -1.5, -1.5), 7.5, 7.5);
+    }
+    p.setPen(latest ? kLatestCall : kEarlierCall);
+    p.drawText(place.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(call));
+}
+
+}  // namespace
 
 CalledNumberORDER::CalledNumberORDER(Services& services) : Form(services, kFormName) {
     setWindowTitle("Zelpo Zavar Vuvudi  - All Called Numbers In Order");
@@ -47,7 +76,7 @@
     SeeHowManyNumbersAreCalled();
     // At most 75 captions are written, one per place; labels past the list keep their old caption
     // but stay hidden.
-    for (int i = 0; i < List2.size() && i < 75; ++i) CallNum[i]->setCaption(List2[i]);
+    for (int i = 0; i < placesInUse(List2); ++i) CallNum[i]->setCaption(List2[i]);
     centreOnScreen();
 }
 
@@ -58,9 +87,10 @@
 void CalledNumberORDER::SeeHowManyNumbersAreCalled() {
     for (Label* place : CallNum) place->hide();
     TotalCallsLBL = QString::number(List2.size());
-    // Capped at 75 so a longer list never indexes past the array of places.
-    const int shown = std::min<int>(List2.size(), 75);
+    const int shown = placesInUse(List2);
     for (int k = 0; k < shown; ++k) CallNum[k]->show();
+    // The marks are painted on the form, and the latest one may leave a label that stays shown.
+    update();
 }
 
 void CalledNumberORDER::GoBackButton_Click() {
@@ -68,8 +98,9 @@
 }
 
 void CalledNumberORDER::paintEvent(QPaintEvent*) {
-    // The background is rebuilt only when the window size changes, and the rings are drawn from
-    // each label's geometry, so they follow the labels' placement.
+    // The background is rebuilt only when the window size changes, and the white rings are drawn
+    // from each label's geometry, so they follow the labels' placement. The marks of the calls
+    // depend on the list, so they are kept out of it and drawn at every paint.
     if (background_.size() != size()) {
         background_ = artwork::calledOrderBackground(size());
         // a white-ringed place behind each of the 75 labels
@@ -85,6 +116,13 @@
     }
     QPainter p(this);
     p.drawImage(0, 0, background_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(vbFont("Arial", 7, true));
+    // A list longer than the places has its latest call on none of them, so none is ringed then.
+    const int marked = placesInUse(List2);
+    for (int k = 0; k < marked; ++k) {
+        markCall(p, CallNum[k]->geometry(), k + 1, k + 1 == List2.size());
+    }
 }
 
 }  // namespace vuvudi
